On the page's top bar, access keys come only from the mark that each translation places in a caption. If a translation forgets the mark, that menu or item has no access key. If two items of one menu mark the same letter, both carry the same key, and the key no longer says which one is meant. Please have the shell description fill these gaps from the caption's own letters or digits, where a free one exists. A key that only one entry marks must stay as it is, and so must the first of two equal marks. Separators stay without a key.

The access key of a menu or item on the page comes from CaptionOf, which takes the character after the first '&' that is a mark, not half of an "&&", in the translated caption. DescribeShell copies that key into the shell's menus and returns them. Nothing between those two steps looks at the keys of neighbouring entries, so the result is only as good as the marks in the catalogue.

Two things can go wrong, and both are easy for a translator to cause. A caption translated without a '&' yields an empty accessKey, because the only assignment to it sits inside the branch for a marked character. Two captions of one menu can also mark the same letter, since each is translated on its own and the translator may not see them together. The table itself can be right in English while another language has either fault.

Take a menu whose translated items are "&Practice" and "&Print". Today the first gets the key "P" and the second also gets "P", so one key stands for two items, and the browser probably either moves between them or picks one. With the new rule the first keeps "P", and the second goes through its own caption: "P" is taken, "r" is free, so its key becomes "r". If a third item reads "Übung" with no mark, its key is empty today and becomes "Ü".

One option is to correct the catalogue and leave the code alone. That repairs the faults somebody has noticed, but the next translation can bring them back, and the page is where a missing key costs the student something. Another option is to let CaptionOf pick a letter when it finds no mark. CaptionOf sees one caption at a time, though, so it cannot know which letters the siblings use. The choice has to wait until a whole group of entries is known, which is the case at the end of DescribeShell, just before it returns.

Order matters inside a group. If keys were settled entry by entry, an unmarked "Print" standing before "&Practice" would take "P", and the later item would lose the key its translation explicitly asks for. GiveAccessKeys therefore makes two passes. The first records every marked key and leaves it with the first entry that has it. The second serves the entries that have no mark or whose mark repeats an earlier one. In this example "Print" receives "r" and "Practice" keeps "P".

A group is what the student sees together: the menus of the bar form one, and the items of each menu form another. An item may still use the same letter as a menu of the bar, or as an item in a different menu, as is usual in menus. Menu and MenuItem are separate structs, but both have a caption and an accessKey, so a small template covers both without any change to their header.

The comparison ignores case for ASCII letters, because "P" and "p" are typed with the same key. The stored key keeps the spelling it has in the caption, which is also how CaptionOf stores a marked one, so whatever looks the key up in the visible text still finds it there. Accented letters are compared as they are, so "É" and "é" count as two different keys. Folding those properly needs Unicode tables, which is too much for a handful of menu captions.

Not every character is a sensible choice. Spaces and punctuation are skipped, and so is anything longer than two UTF-8 bytes, such as the ellipsis "…" or an ideograph, which a keyboard rarely offers as a single key. Two-byte characters count from lead byte 0xC3, that is from U+00C0, where the accented Latin letters begin and the Greek and Cyrillic ones follow. This leaves out signs such as "©" and "«", whose lead byte is 0xC2. The limits apply only to keys the code picks itself; a key the translator marks is accepted whatever it is.

Picking a key means walking a caption by whole characters, and CaptionOf already contains the loop that finds where a UTF-8 character ends. I move that loop and its explanation into CharacterEnd and call it from both places, so there is one definition of a character. CaptionOf gives the same text and key as before, because the bounds and the continuation-byte test are unchanged.

Separators need no special case. ItemOf gives them an empty caption, so the second pass finds no character to choose and their key stays empty. If a caption has no free character left, the entry keeps what it had: nothing if it was unmarked, or the shared letter if it was marked. A shared key is still better than taking away one that partly works today. The pointers held between the passes stay valid because the vector does not grow in the meantime.

A test can go through DescribeShell in each of the catalogue's languages. For the bar and for each menu it should check that the non-empty keys differ once ASCII case is ignored, that each key occurs in its caption, and that separators have none. It should also check that a key marked by a single entry comes through unchanged. Whether any language in the catalogue has one of the two faults now still has to be checked; if one does, its page shows a new key for that entry, which is the intended difference.

@@ -2,9 +2,15 @@
  * Builds the frame around the exercise window from the shell's tables, in the chosen language.
  * DescribeShell takes the two fixed forms and the page's texts, then walks the flat menu table,
  * whose entry levels say which menu an item belongs to. Captions are translated first and then
- * split into visible text and access key, so each translation can place its own mark.
+ * split into visible text and access key, so each translation can place its own mark. Where a
+ * translation marks no key, or one that an entry beside it already has, a free letter or digit of
+ * the caption takes its place.
  */
 #include "shell_description.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "exercise/program.h"
 #include "shell/menu_table.h"
@@ -21,6 +27,15 @@
   std::string accessKey;
 };
 
+// Where the UTF-8 character that begins at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  // Continuation bytes have the form 10xxxxxx, so a two-byte letter such as "é" is taken whole
+  // instead of being cut into invalid UTF-8.
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 // '&' marks the access key, "&&" stands for '&' itself; a key is a whole UTF-8 character.
 Caption CaptionOf(std::string_view marked) {
   // "Cu&t && Paste" gives the text "Cut & Paste" and the key "t". Only the first mark sets the
@@ -30,11 +45,7 @@
     if (marked[i] == '&' && i + 1 < marked.size()) {
       ++i;
       if (marked[i] != '&' && c.accessKey.empty()) {
-        // Continuation bytes have the form 10xxxxxx, so a two-byte letter such as "é" is taken
-        // whole instead of being cut into invalid UTF-8.
-        std::size_t end = i + 1;
-        while (end < marked.size() && (static_cast<unsigned char>(marked[end]) & 0xC0) == 0x80) ++end;
-        c.accessKey = marked.substr(i, end - i);
+        c.accessKey = marked.substr(i, CharacterEnd(marked, i) - i);
       }
     }
     // After a mark, i already stands on the marked character, so the mark itself is dropped; a
@@ -59,6 +70,55 @@
     }
     case MenuCommand::About: return {entry.name, caption.text, caption.accessKey, false, "about", 0};
     default: return {entry.name, separator ? "" : caption.text, caption.accessKey, separator, "", 0};
+  }
+}
+
+// "P" and "p" are typed with one key, so keys are compared in lower case (ASCII letters only).
+std::string Folded(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Whether a character may become a key that no translation marked: an ASCII letter or digit, or a
+// two-byte character from U+00C0 on, where the accented Latin, Greek and Cyrillic letters are.
+bool CanBeKey(std::string_view character) {
+  if (character.size() == 1) {
+    const char c = Folded(character).front();
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  }
+  return character.size() == 2 && static_cast<unsigned char>(character.front()) >= 0xC3;
+}
+
+// Tells apart the keys of entries shown together: the bar's menus, or the items of one menu.
+template <typename Entry>
+void GiveAccessKeys(std::vector<Entry>& entries) {
+  std::vector<std::string> taken;
+  const auto isFree = [&taken](std::string_view key) {
+    return std::find(taken.begin(), taken.end(), Folded(key)) == taken.end();
+  };
+  // The marked keys are settled first, so a key chosen below cannot take one marked further down.
+  std::vector<Entry*> unsettled;
+  for (Entry& entry : entries) {
+    if (!entry.accessKey.empty() && isFree(entry.accessKey)) {
+      taken.push_back(Folded(entry.accessKey));
+    } else {
+      unsettled.push_back(&entry);
+    }
+  }
+  // An entry without a free character keeps what it has; a separator's caption is empty.
+  for (Entry* entry : unsettled) {
+    const std::string_view text = entry->caption;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+      end = CharacterEnd(text, start);
+      const std::string_view character = text.substr(start, end - start);
+      if (!CanBeKey(character) || !isFree(character)) continue;
+      entry->accessKey = character;
+      taken.push_back(Folded(character));
+      break;
+    }
   }
 }
 
@@ -95,6 +155,9 @@
       shell.menus.back().items.push_back(ItemOf(entry));
     }
   }
+  // Only now is every entry known that a key must be told apart from.
+  GiveAccessKeys(shell.menus);
+  for (Menu& menu : shell.menus) GiveAccessKeys(menu.items);
   return shell;
 }
 
